The file that gives a program's main its 256 MiB stack compiles only for x86-64; on any other processor it stops with an #error. A program that links it therefore cannot be built for AArch64 Linux at all, although only the stack switch itself is tied to the processor. AArch64 builds should get the same large stack with a working guard below it, whether the kernel uses 4, 16 or 64 KiB pages. Debuggers and unwinders should still be able to walk through the switch. The stack and guard sizes on x86-64 stay as they are, and other processors are still refused at compile time.

The present code refuses anything but x86-64 outright: if `__x86_64__` is not defined, the preprocessor hits an `#error` saying that the stack switch is written for x86-64. That is honest, because `call_on_stack` is a block of x86-64 assembly, but it means that a program linking this file has no AArch64 build. Skipping the file on AArch64 would be worse, since main would then run on whatever stack `ulimit -s` grants, which is the dependence the file exists to remove.

Two things here really depend on the processor. One is the body of `call_on_stack`, which saves `rbp`, moves `rsp` to the new top and calls through `rax`. The other is `kGuardBytes`, which is 4096 and is described as a single page. The C++ around them deals in pointers and sizes and should carry over unchanged, and the sanitizer fiber calls are not written in terms of registers either.

I consider replacing the assembly with `makecontext` and `swapcontext`, which would remove the architecture check altogether. I decide against it. Those functions also save and restore the signal mask, they pass arguments as ints, so the `main_call` pointer would have to be split or put in a global, and they would change how the working x86-64 build switches stacks. A second small assembly body with the same contract leaves the x86-64 instructions alone.

The contract is already stated above the declaration: `fn(arg)` runs with the stack pointer at `top`, and control returns on the caller's stack. The x86-64 version relies on `rbp` being callee-saved, so the old stack pointer survives the call in it. AArch64 has a direct counterpart in `x29`, which its procedure call standard also makes callee-saved. The same idea therefore carries over, and the comment can describe both registers at once.

The return address is where the two differ. On x86-64 the call instruction pushes it on the stack, so the existing code never has to mention it. On AArch64 it arrives in `x30`, and the `blr` that calls `fn` overwrites that register. So `x30` has to be stored on the old stack before the switch. Storing `x29` and `x30` together with one `stp` produces the ordinary frame record, keeps the old stack 16-byte aligned, and lets a debugger that follows frame pointers step across the switch.

The order of the moves matters as well. `fn` arrives in `x0`, `arg` in `x1` and `top` in `x2`, but `arg` has to end up in `x0` for the call. I therefore copy `fn` to `x9`, a scratch register that carries no argument, before `x0` is overwritten. The x86-64 body does the same job by way of `rax`.

Suppose `sp` is S on entry on AArch64. The `stp` leaves `x29` at S-16 and `x30` at S-8, and `x29` then becomes S-16. The stack pointer moves to `top`, `fn` runs there and returns, and `sp` is set back to S-16 from `x29`. The `ldp` restores both registers and leaves `sp` at S, so `ret` goes back to the caller with its stack as it was. Under the present lines the same build never gets this far, because the `#error` ends compilation.

Unwinding needs care, because a backtrace taken inside main passes through this frame while `sp` points into a different mapping. The x86-64 body solves this by making `rbp` the base of the canonical frame address. The AArch64 directives do the same with `x29`: the address is `x29` plus 16, which is S in the example, and the two saved registers lie 16 and 8 bytes below it. After the return the directives move the base back to `sp`, so the last instructions are described correctly too.

The guard size is easier to miss. AArch64 kernels can be configured with 4, 16 or 64 KiB pages, and protection applies to whole pages. With a guard of 4096 on a 64 KiB kernel, protecting the guard makes the first 65536 bytes of the mapping inaccessible, while `bottom` sits only 4096 bytes above `base`. The lowest 61440 bytes of what the code regards as stack would then be unusable, and the bounds reported to AddressSanitizer, if they start at `bottom` as I expect, would include them.

A guard of 65536 bytes avoids this, because it is a whole number of pages under each of the three page sizes: sixteen, four or one. On the 64 KiB kernel the guard then ends exactly at `bottom`, and all 268435456 bytes above it are usable. The mapping comes to 268500992 bytes, which is what the kernel would have rounded the smaller request up to anyway, so nothing is lost there.

I could ask `sysconf` for the page size at run time instead. That would turn a constant into a value with its own failure case, only to save a few kilobytes of address space that are never committed. A fixed 64 KiB is simpler, and a wider guard also catches larger frames that step past the end of the stack. For x86-64 I keep 4096, since its base page is 4 KiB and nothing there calls for a different layout.

Alignment deserves a check of its own. AArch64 Linux normally faults on a load or store through a stack pointer that is not 16-byte aligned, so a badly chosen constant would crash in the first frame on the new stack. `mmap` returns a page boundary, so only the sum of `kGuardBytes` and `kStackBytes` decides whether `top` is aligned. A `static_assert` next to `bottom` states that and costs nothing at run time. Both sums are multiples of 16 today.

The comments have to follow. The header speaks of one guard page, which no longer holds on an AArch64 kernel with 4 KiB pages, where the guard covers sixteen. It should also say which processors are supported and what a further port has to provide. The `#error` stays for everything else, but its text must name both architectures, or it would mislead someone building on a third one.

The header already names `tests/big_stack_test.cpp`, whose program recurses a million levels under an 8 MiB limit. That is the right check for the port too, and it should be run on an AArch64 machine, ideally on a 64 KiB kernel as well as a 4 KiB one. Useful additions there would be that main's exit status comes through the switch unchanged, and that recursion without end dies on the guard instead of running into a neighbouring mapping. On x86-64 the assembly and both sizes keep their present values, so the existing test should pass as before.

@@ -2,7 +2,7 @@
 //
 // Programs link this file with `-Wl,--wrap=main` (see add_program in the top
 // CMakeLists.txt): the C start-up code then calls __wrap_main below, which maps
-// a fresh stack of kStackBytes (plus one guard page), switches the stack
+// a fresh stack of kStackBytes (plus a guard region), switches the stack
 // pointer to it, calls the program's own main there, switches back and returns
 // main's status to the C library, which runs exit handlers and flushes the
 // streams on the original stack. The process stays single-threaded, touches
@@ -14,6 +14,10 @@
 // as they are touched (MAP_NORESERVE), so a shallow run costs nothing extra.
 // Under AddressSanitizer the switch is announced with the fiber interface, so
 // stack bookkeeping and leak scanning follow the stack actually in use.
+//
+// Architectures: x86-64 and AArch64. Only two things depend on the processor,
+// the size of the guard region (kGuardBytes) and the assembly body of
+// call_on_stack; a port to another one has to supply both.
 //
 // Tested by tests/big_stack_test.cpp: a test-only program recurses a million
 // levels of a few hundred bytes each under an 8 MiB stack limit.
@@ -28,8 +32,8 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
-#if !defined(__x86_64__)
-#error "the stack switch below is written for x86-64"
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the stack switch below is written for x86-64 and AArch64 only"
 #endif
 
 namespace {
@@ -42,7 +46,17 @@
 #else
 constexpr std::size_t kStackBytes = 268435456;  // 256 MiB
 #endif
-constexpr std::size_t kGuardBytes = 4096;  // PROT_NONE page below the stack
+
+// PROT_NONE region right below the stack. Protection works on whole pages, so
+// this must be a multiple of the page size: otherwise the kernel rounds the
+// guard up and it swallows the lowest part of the stack.
+#if defined(__aarch64__)
+// AArch64 kernels are built with pages of 4, 16 or 64 KiB; 64 KiB is a whole
+// number of pages under each of them.
+constexpr std::size_t kGuardBytes = 65536;
+#else
+constexpr std::size_t kGuardBytes = 4096;  // one page
+#endif
 
 struct main_call {
   int argc = 0;
@@ -63,9 +77,14 @@
 
 // call_on_stack(fn, arg, top): calls fn(arg) with the stack pointer set to
 // top (16-byte aligned, the highest address of the new stack) and returns on
-// the caller's stack. rbp is callee-saved, so it carries the old stack pointer
-// across the call.
+// the caller's stack. The frame pointer (rbp on x86-64, x29 on AArch64) is
+// callee-saved, so it carries the old stack pointer across the call. The CFI
+// directives base the frame on it as well, so that debuggers and unwinders can
+// walk from the new stack back to the old one.
 void call_on_stack(void (*fn)(void*), void* arg, void* top);
+
+#if defined(__x86_64__)
+
 asm(R"(
     .text
     .p2align 4
@@ -89,6 +108,40 @@
     .size call_on_stack, .-call_on_stack
 )");
 
+#elif defined(__aarch64__)
+
+// The return address arrives in x30 and blr overwrites it, so it is saved on
+// the old stack next to x29, as an ordinary frame record. fn moves to the
+// scratch register x9 because arg has to take its place in x0.
+asm(R"(
+    .text
+    .p2align 4
+    .type call_on_stack, %function
+call_on_stack:
+    .cfi_startproc
+    stp x29, x30, [sp, #-16]!
+    .cfi_def_cfa_offset 16
+    .cfi_offset x29, -16
+    .cfi_offset x30, -8
+    mov x29, sp
+    .cfi_def_cfa_register x29
+    mov x9, x0
+    mov x0, x1
+    mov sp, x2
+    blr x9
+    mov sp, x29
+    .cfi_def_cfa_register sp
+    ldp x29, x30, [sp], #16
+    .cfi_restore x29
+    .cfi_restore x30
+    .cfi_def_cfa_offset 0
+    ret
+    .cfi_endproc
+    .size call_on_stack, .-call_on_stack
+)");
+
+#endif
+
 static void run_main(void* arg) {
   auto* call = static_cast<main_call*>(arg);
 #if defined(__SANITIZE_ADDRESS__)
@@ -111,6 +164,10 @@
     return EXIT_FAILURE;
   }
   char* bottom = static_cast<char*>(base) + kGuardBytes;
+  // The new stack pointer is bottom + kStackBytes. mmap returns a page
+  // boundary, so the two sizes alone decide its alignment.
+  static_assert((kGuardBytes + kStackBytes) % 16 == 0,
+                "the stack pointer must be 16-byte aligned");
   main_call call;
   call.argc = argc;
   call.argv = argv;
